Two of the Windows console tests open the console's screen by name, each with its own copy of the same long call, and each closes the handle by hand on its last line. A fatal check that fails in between ends the test before that line, so the handle stays open while later tests in the process run. Keep the opening of the screen in one place, and have the handle closed however either test ends. What the tests check, and the message shown when there is no console, should stay as they are.

Both tests need a handle on the console's screen that does not depend on where the test program's own output goes, so each calls `CreateFileA` on `CONOUT$` with the same access, sharing and creation arguments. Each then compares the result with `INVALID_HANDLE_VALUE`, uses the handle, and calls `CloseHandle` as its last statement. The two openings differ only in the variable name, `out` in one and `screen` in the other, so a correction to the arguments has to be made twice.

The duplication also hides a lifetime problem. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, and both tests have such checks between the opening and the `CloseHandle`. In the output test, for example, if `port->is_terminal()` gives false, the function returns with `out` still open, and the same happens if reading the cells or the buffer information fails. The colour test has the same gap at `SetConsoleTextAttribute` and `GetConsoleScreenBufferInfo`. It is a small leak that only a failing run shows, but a failing run is when the following tests should start from a clean state.

A free function returning the `HANDLE` would remove the repeated arguments and leave the closing as it is, so it solves only half of this. I prefer a small class, `ConsoleScreen`, whose constructor makes the call and whose destructor closes the handle. A `std::unique_ptr` with a custom deleter would also close it, but its idea of empty is a null pointer, whereas a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, so it would need a translation step that is harder to read than the class. Copying is deleted, because two objects holding one handle would close it twice.

The constructor cannot use a fatal gtest assertion, since those return from a function with no value to give. The class therefore offers `is_open()`, and each test asserts on it directly after the declaration, with the same text, "no console: run under a terminal". This is the same condition as the present `ASSERT_NE` against `INVALID_HANDLE_VALUE`, except that a failure no longer prints the two handle values, which say nothing beyond the text.

Order matters in the output test. The port is made while the standard output handle is the screen, so it probably keeps using that handle until it is destroyed. Today `port.reset()` runs before `CloseHandle(out)` for that reason. Local objects are destroyed in reverse order of declaration, so with the screen declared before the port, the port still goes first, on the normal path and on an early return alike. The explicit `reset()` then has no work left to do. Because the order of two declarations now carries this meaning, I want a comment beside the screen's declaration that says so.

Two cases show the effect. With no console, `CreateFileA` gives `INVALID_HANDLE_VALUE`; both the present and the new lines fail the first assertion with the same message, and the destructor skips `CloseHandle` because `is_open()` is false. With a console where `GetConsoleScreenBufferInfo` returns false, the present lines leave the handle open, whereas the new lines report the same failure and close it on the way out.

A passing run does the same work as before. The output test still reads back the cells and compares the cursor column with `wide.size()`. The colour test still sets `0x1E`, expects `wAttributes` to be `0x1E` after the interrupt, and then sets `0x07`. I leave that last call in the test and out of the destructor, because it belongs to the colours this one test chose, and the output test should not start changing attributes when it ends.

No new test is needed, since the two existing ones exercise the class on every run, and provoking a failed assertion just to count handles would cost more than it proves. The checks that pin the behaviour are the ones already there, and each of them stays. `handle()` passes the raw handle to the Windows calls, so those calls keep their other arguments, and no further header is required.

@@ -61,13 +61,34 @@
   }
 }
 
+// The console's screen, opened by its name wherever the test program's own output goes, and
+// closed at the end of the scope, also when a failed check ends the test early.
+class ConsoleScreen {
+ public:
+  ConsoleScreen()
+      : handle_(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleScreen() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+  // False when the test program has no console.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsConsoleOutput, TextReachesTheConsoleAsItsCharacters) {
-  // The test program's own output goes elsewhere; the port writes to the console.
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE) << "no console: run under a terminal";
+  // The test program's own output goes elsewhere; the port writes to the console. The screen
+  // is declared before the port, so that it is closed after the port has gone.
+  const ConsoleScreen screen;
+  ASSERT_TRUE(screen.is_open()) << "no console: run under a terminal";
   HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  SetStdHandle(STD_OUTPUT_HANDLE, screen.handle());
   std::unique_ptr<ConsolePort> port = make_platform_console();
   SetStdHandle(STD_OUTPUT_HANDLE, before);
   ASSERT_TRUE(port->is_terminal());
@@ -81,16 +102,14 @@
     port->flush();
     std::wstring cells(wide.size(), L'\0');
     DWORD read = 0;
-    ASSERT_TRUE(
-        ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read));
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.handle(), cells.data(), static_cast<DWORD>(cells.size()),
+                                            COORD{0, 0}, &read));
     EXPECT_EQ(platform::utf8_of(cells.substr(0, read)), text);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.handle(), &info));
     EXPECT_EQ(info.dwCursorPosition.X, static_cast<SHORT>(wide.size())) << text;
   }
   port->clear();
-  port.reset();
-  CloseHandle(out);
 }
 
 // The whole program reading the console: names typed in any script are found and made, and a
@@ -168,20 +187,18 @@
 // Ctrl-C while the program waits for a path in its typing colour gives the console back the
 // colours it had before the program (yellow on blue here: neither the typing colour nor 7).
 TEST(WindowsTypedProcess, CtrlCPutsTheConsoleColoursBack) {
-  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "no console: run under a terminal";
+  const ConsoleScreen screen;
+  ASSERT_TRUE(screen.is_open()) << "no console: run under a terminal";
   const WORD before = 0x1E;
-  ASSERT_TRUE(SetConsoleTextAttribute(screen, before));
+  ASSERT_TRUE(SetConsoleTextAttribute(screen.handle(), before));
   auto run = run_binary_typed("1\n4\n4\n",
                               {.interrupt_at = "input path and filename to check :", .to_console = true});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(static_cast<DWORD>(run.exit_code), 0xC000013Au) << run.output;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.handle(), &info));
   EXPECT_EQ(info.wAttributes, before);
-  SetConsoleTextAttribute(screen, 0x07);
-  CloseHandle(screen);
+  SetConsoleTextAttribute(screen.handle(), 0x07);
 }
 
 }  // namespace
